The offset tests put trace 2 between two neighbours so that a wrong slot range would show. But the amplitude normalisation test compares only the neighbours' amplitudes, and the tests of angle normalisation, typed totals and the offset dialog compare no neighbour. The limit test tries the angle axis alone and does not check what an accepted limit does to the points.

Please make these tests notice any disturbance of other traces and any mismatch between points and total. They should also cover the first and last trace, both axes at the limit, refused totals, and positions that hold no trace.

The comment at the head of the file makes a promise: trace 2 sits between two neighbours that a wrong slot range would disturb. A disturbance only helps if some check looks at it. In the amplitude normalisation test, the neighbours' amplitudes are compared with the earlier store, but their angles and their totals are not. The angle normalisation of the wide trace, the typed totals and the dialog steps check trace 2 alone.

The wide example shows what that costs. Trace 2 has the angles 10, 90 and 200 with its peak at 90, and the test expects -80, 0 and 110. Suppose NormaliseAngle ran one slot too far. The first point of trace 3, which the fixture imports with the angle 3001, would become 2911. The present expectation on Angles(wide, 2) would still hold, so the test would pass with a damaged store.

The second half of the promise is that points and total change together. The wide case never looks at DeltaA, and neither does the case with the amplitudes -3e10 and -2e10. When the typed 0 takes the amplitude offset back, the test checks that the points return to -1 and -2, but not that DeltaR returns to 0. A total that drifts away from the points would make the next typed offset move them by a wrong difference, so these are worth pinning.

I want one comparison for both halves instead of another copy of neighbour lines in every test. ExpectOnlyTraceMoved takes the store, its earlier state and the number of the trace that was allowed to move. For every other trace it demands equal totals, angles and amplitudes. For the trace itself it takes the change of DeltaA and DeltaR and expects each point to have moved by that amount. It also asks StoreIsConsistent, because an offset has no business changing the layout of the blocks.

Deriving the expected movement from the totals has a limit: if a function moved points and total together by the same wrong amount, the comparison would accept it. That is why the literal expectations stay beside it. The wide case keeps -80, 0 and 110 and gains a DeltaA of -90, and the amplitude test keeps its check that the angles of trace 2 do not move.

Float rounding needs a decision. The neighbours are compared with exact equality, since nothing should be added to them at all. For the moved points I use EXPECT_FLOAT_EQ, because the dialog test works with -3.456, where the sum of an imported amplitude and the total may be rounded. The other values in these tests are small whole numbers or halves, so the tolerance hides nothing that matters there.

The helper is called from several tests and more than once per run in the loops, so a bare failure inside it would not say which call went wrong. It therefore receives a short text and passes it to SCOPED_TRACE. In the limit test that text is simply the typed input, which is the most useful thing to read in a failure.

The limit test has a gap of its own. It passes only OffsetAxis::kAngle, and its checks inside the loop apply only when the result is not kApplied. For "1000" and "-1000" it therefore learns the result code and nothing about the store. I run every text on both axes and give each case the total that must stand afterwards: 1000, -1000, or 0 for a refusal.

Take "-1000" on the amplitude axis. The present loop never tries it. With the new loop the amplitudes -1 and -2 must become -1001 and -1002, because DeltaR becomes -1000 and the points have to follow it, while the angles 0 and 90 stay. For "1000.01" on the same axis the result must be kBeyondLimit, both point arrays must equal the earlier ones, and DeltaA and DeltaR must both be 0.

Trace 2 in the middle cannot show mistakes at the ends of the point arrays. A separate test moves trace 1, whose block starts at slot 0, and then trace 3, whose block ends at the last slot, each from a fresh copy of the same store. Both are imported with the amplitudes -1 and -2, so a typed -0.5 must give -1.5 and -2.5. I do not normalise the angle of these two traces. Their imported angles lie above 1000, so the total would pass the limit for typed offsets, and how a normalisation relates to that limit is a separate question.

Refusals deserve a test that starts from a total other than 0, because a refusal that reset the total would otherwise go unnoticed. The amplitude total is 2.5 before anything is refused. Then totals half a unit beyond kMaxOffset on both sides must return kBeyondLimit, and positions 0 and 4 of a store with three traces must return kNoTrace. The header of the offset functions states that TotalOffset answers 0 for such a position and that OffsetNotice has a message only for the two kinds of bad input, so I check both statements there.

In the test of traces without a peak, position 4 is tried with NormaliseAngle only. I add NormaliseAmplitude for the same position and both functions for position 0, which is the natural off-by-one error with traces counted from 1. The two point arrays are already compared as a whole there, so the helper mainly contributes the totals of the two filled traces.

The first step of the test on typed totals calls ApplyTotalOffset and ignores the result. If that call were refused, the later expectation of 5 and 95 would still hold, since the typed 5 would then move the points by 5 from 0. The step that makes the test meaningful would have vanished silently. An ASSERT_EQ on the result and a check of the angles 2 and 92 close that hole.

For the dialog, the last case uses "junk" as text that is no number. The contract of AcceptOffsetBoxes treats numbers beyond the limit the same way, so I add a call with "1000.5" and "-2000" and expect the angle total 4 and the exact amplitude total to survive. A final comparison with the store as it was before the normalisation then covers all the dialog steps at once. No program code changes with any of this, and the expected texts of the notices stay as they are.

@@ -2,8 +2,9 @@
  * Shifts the angles or amplitudes of one trace, either by normalising to its peak or by an offset
  * typed as text, and checks the points together with the totals in DeltaA and DeltaR. These totals
  * describe how far the points have been moved since import, so each test checks that points and
- * total change together. The trace under test is number 2, between two neighbours that a wrong
- * slot range would disturb. The dialog's texts and its handling of the two offset boxes come last.
+ * total change together. The trace under test is mostly number 2, between two neighbours that a
+ * wrong slot range would disturb; ExpectOnlyTraceMoved compares them. One test moves the outer
+ * traces instead. The dialog's texts and its handling of the two offset boxes come last.
  */
 #include "core/trace_offset.h"
 
@@ -35,6 +36,30 @@
   return store;
 }
 
+// Compares a store with its state before trace n was offset. Each point of that trace must have
+// moved by as much as the total of its axis, and the other traces must keep points and totals.
+// `step` names the call in the output of a failure.
+void ExpectOnlyTraceMoved(const chart::TraceStore& store, const chart::TraceStore& before, int n,
+                          const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(StoreIsConsistent(store));
+  ASSERT_EQ(store.TraceCount, before.TraceCount);
+  for (int k = 1; k <= before.TraceCount; ++k) {
+    if (k == n) continue;
+    EXPECT_EQ(store.Trace(k).DeltaA, before.Trace(k).DeltaA) << "trace " << k;
+    EXPECT_EQ(store.Trace(k).DeltaR, before.Trace(k).DeltaR) << "trace " << k;
+    EXPECT_EQ(Angles(store, k), Angles(before, k)) << "trace " << k;
+    EXPECT_EQ(Amplitudes(store, k), Amplitudes(before, k)) << "trace " << k;
+  }
+  ASSERT_EQ(store.Trace(n).Ndat, before.Trace(n).Ndat);
+  const float movedA = store.Trace(n).DeltaA - before.Trace(n).DeltaA;
+  const float movedR = store.Trace(n).DeltaR - before.Trace(n).DeltaR;
+  for (size_t j = 0; j < Angles(before, n).size(); ++j) {
+    EXPECT_FLOAT_EQ(Angles(store, n)[j], Angles(before, n)[j] + movedA) << "point " << j;
+    EXPECT_FLOAT_EQ(Amplitudes(store, n)[j], Amplitudes(before, n)[j] + movedR) << "point " << j;
+  }
+}
+
 // The peak is the highest amplitude, -3, so 3 is added to each point: -12 becomes -9 and the peak
 // 0. DeltaR holds the amount added, not the level of the peak.
 TEST(Normalise, AmplitudePeakToZeroDecibels) {
@@ -45,9 +70,7 @@
   EXPECT_EQ(store.Trace(2).DeltaR, 3);
   EXPECT_EQ(OffsetText(store.Trace(2).DeltaR), "3.00");
   EXPECT_EQ(Angles(store, 2), Angles(before, 2));
-  // The neighbours are untouched.
-  EXPECT_EQ(Amplitudes(store, 1), Amplitudes(before, 1));
-  EXPECT_EQ(Amplitudes(store, 3), Amplitudes(before, 3));
+  ExpectOnlyTraceMoved(store, before, 2, "amplitude normalised");
 
   // A second normalisation subtracts 0.
   const chart::TraceStore once = store;
@@ -70,8 +93,11 @@
 
   // No wrapping: 10 degrees with the peak at 90 becomes -80.
   chart::TraceStore wide = StoreWith({{10, -20}, {90, 0}, {200, -6}});
-  NormaliseAngle(wide, 2);
+  const chart::TraceStore before = wide;
+  ASSERT_EQ(NormaliseAngle(wide, 2), NormaliseResult::kNormalised);
   EXPECT_EQ(Angles(wide, 2), (std::vector<float>{-80, 0, 110}));
+  EXPECT_EQ(wide.Trace(2).DeltaA, -90);
+  ExpectOnlyTraceMoved(wide, before, 2, "angle normalised");
 }
 
 // The typed 10 puts the peak at 40, so normalising moves the points by -40. The total of 10 - 40 =
@@ -95,6 +121,10 @@
   EXPECT_EQ(NormaliseAmplitude(store, 2), NormaliseResult::kNoPeak);
   EXPECT_EQ(NormaliseAngle(store, 2), NormaliseResult::kNoPeak);
   EXPECT_EQ(NormaliseAngle(store, 4), NormaliseResult::kNoTrace);
+  EXPECT_EQ(NormaliseAmplitude(store, 4), NormaliseResult::kNoTrace);
+  EXPECT_EQ(NormaliseAngle(store, 0), NormaliseResult::kNoTrace);
+  EXPECT_EQ(NormaliseAmplitude(store, 0), NormaliseResult::kNoTrace);
+  ExpectOnlyTraceMoved(store, before, 2, "nothing to normalise");
   EXPECT_EQ(store.PointAngle, before.PointAngle);
   EXPECT_EQ(store.PointAmplitude, before.PointAmplitude);
   EXPECT_EQ(store.Trace(2).DeltaA, 0);
@@ -106,13 +136,16 @@
   // above -2e10 would find no peak here.
   ASSERT_EQ(NormaliseAngle(low, 2), NormaliseResult::kNormalised);
   EXPECT_EQ(Angles(low, 2), (std::vector<float>{-2, 0}));
+  EXPECT_EQ(low.Trace(2).DeltaA, -7);
 }
 
 TEST(TypedOffset, MovesByTheDifferenceToTheOldTotal) {
   chart::TraceStore store = StoreWith({{0, -1}, {90, -2}});
+  const chart::TraceStore before = store;
   // A total of 2 is in place first, so the angles are 2 and 92. The typed 5 is the new total, not
   // an addition: the points move by 5 - 2 = 3, to 5 and 95.
-  ApplyTotalOffset(store, 2, OffsetAxis::kAngle, 2);
+  ASSERT_EQ(ApplyTotalOffset(store, 2, OffsetAxis::kAngle, 2), OffsetResult::kApplied);
+  EXPECT_EQ(Angles(store, 2), (std::vector<float>{2, 92}));
   ASSERT_EQ(ApplyTypedOffset(store, 2, OffsetAxis::kAngle, "5"), OffsetResult::kApplied);
   EXPECT_EQ(Angles(store, 2), (std::vector<float>{5, 95}));
   EXPECT_EQ(store.Trace(2).DeltaA, 5);
@@ -123,6 +156,43 @@
   // values again.
   ASSERT_EQ(ApplyTypedOffset(store, 2, OffsetAxis::kAmplitude, "0"), OffsetResult::kApplied);
   EXPECT_EQ(Amplitudes(store, 2), (std::vector<float>{-1, -2}));
+  EXPECT_EQ(store.Trace(2).DeltaR, 0);
+  ExpectOnlyTraceMoved(store, before, 2, "typed totals");
+}
+
+// Trace 1 starts at slot 0 and trace 3 ends at the last slot, so these two show a range that is
+// wrong at either end of the point arrays. Both are imported with the amplitudes -1 and -2.
+TEST(TypedOffset, OuterTracesMoveWithinTheirOwnSlots) {
+  const chart::TraceStore before = StoreWith({{0, -1}, {90, -2}, {180, -3}});
+  for (const int n : {1, 3}) {
+    chart::TraceStore store = before;
+    ASSERT_EQ(ApplyTypedOffset(store, n, OffsetAxis::kAngle, "8"), OffsetResult::kApplied);
+    ASSERT_EQ(ApplyTypedOffset(store, n, OffsetAxis::kAmplitude, "-0.5"), OffsetResult::kApplied);
+    EXPECT_EQ(TotalOffset(store, n, OffsetAxis::kAngle), 8);
+    EXPECT_EQ(TotalOffset(store, n, OffsetAxis::kAmplitude), -0.5f);
+    EXPECT_EQ(Amplitudes(store, n), (std::vector<float>{-1.5f, -2.5f}));
+    ExpectOnlyTraceMoved(store, before, n, n == 1 ? "first trace" : "last trace");
+  }
+}
+
+// The amplitude total is 2.5 beforehand, so a refusal that reset a total would show.
+TEST(TypedOffset, RefusalsKeepTheTotalInPlace) {
+  chart::TraceStore store = StoreWith({{0, -1}, {90, -2}});
+  ASSERT_EQ(ApplyTotalOffset(store, 2, OffsetAxis::kAmplitude, 2.5), OffsetResult::kApplied);
+  const chart::TraceStore before = store;
+  for (const OffsetAxis axis : {OffsetAxis::kAngle, OffsetAxis::kAmplitude}) {
+    EXPECT_EQ(ApplyTotalOffset(store, 2, axis, kMaxOffset + 0.5), OffsetResult::kBeyondLimit);
+    EXPECT_EQ(ApplyTotalOffset(store, 2, axis, -kMaxOffset - 0.5), OffsetResult::kBeyondLimit);
+    for (const int n : {0, 4}) {
+      EXPECT_EQ(ApplyTotalOffset(store, n, axis, 1), OffsetResult::kNoTrace) << n;
+      EXPECT_EQ(ApplyTypedOffset(store, n, axis, "1"), OffsetResult::kNoTrace) << n;
+      EXPECT_EQ(TotalOffset(store, n, axis), 0) << n;
+    }
+  }
+  EXPECT_EQ(TotalOffset(store, 2, OffsetAxis::kAngle), 0);
+  EXPECT_EQ(TotalOffset(store, 2, OffsetAxis::kAmplitude), 2.5f);
+  ExpectOnlyTraceMoved(store, before, 2, "refused totals");
+  EXPECT_FALSE(OffsetNotice(OffsetResult::kNoTrace));
 }
 
 TEST(TypedOffset, LimitsAreCheckedBeforeAnythingChanges) {
@@ -131,21 +201,28 @@
   const struct {
     const char* text;
     OffsetResult result;
+    float total;  // on the axis afterwards
   } cases[] = {
-      {"1000", OffsetResult::kApplied},        {"-1000", OffsetResult::kApplied},
-      {"-1000.5", OffsetResult::kBeyondLimit}, {"1000.01", OffsetResult::kBeyondLimit},
-      {"1E4", OffsetResult::kBeyondLimit},     {"abc", OffsetResult::kNotANumber},
-      {"", OffsetResult::kNotANumber},         {"1e39", OffsetResult::kNotANumber},
+      {"1000", OffsetResult::kApplied, 1000},     {"-1000", OffsetResult::kApplied, -1000},
+      {"-1000.5", OffsetResult::kBeyondLimit, 0}, {"1000.01", OffsetResult::kBeyondLimit, 0},
+      {"1E4", OffsetResult::kBeyondLimit, 0},     {"abc", OffsetResult::kNotANumber, 0},
+      {"", OffsetResult::kNotANumber, 0},         {"1e39", OffsetResult::kNotANumber, 0},
   };
-  for (const auto& c : cases) {
-    // Each text gets a new store, so an offset applied by an earlier case cannot influence the
-    // next.
-    chart::TraceStore store = StoreWith({{0, -1}, {90, -2}});
-    const chart::TraceStore before = store;
-    EXPECT_EQ(ApplyTypedOffset(store, 2, OffsetAxis::kAngle, c.text), c.result) << c.text;
-    if (c.result != OffsetResult::kApplied) {
-      EXPECT_EQ(store.PointAngle, before.PointAngle) << c.text;
-      EXPECT_EQ(store.Trace(2).DeltaA, 0) << c.text;
+  for (const OffsetAxis axis : {OffsetAxis::kAngle, OffsetAxis::kAmplitude}) {
+    for (const auto& c : cases) {
+      // Each text gets a new store, so an offset applied by an earlier case cannot influence the
+      // next.
+      chart::TraceStore store = StoreWith({{0, -1}, {90, -2}});
+      const chart::TraceStore before = store;
+      EXPECT_EQ(ApplyTypedOffset(store, 2, axis, c.text), c.result) << c.text;
+      EXPECT_EQ(TotalOffset(store, 2, axis), c.total) << c.text;
+      ExpectOnlyTraceMoved(store, before, 2, c.text);
+      if (c.result != OffsetResult::kApplied) {
+        EXPECT_EQ(store.PointAngle, before.PointAngle) << c.text;
+        EXPECT_EQ(store.PointAmplitude, before.PointAmplitude) << c.text;
+        EXPECT_EQ(store.Trace(2).DeltaA, 0) << c.text;
+        EXPECT_EQ(store.Trace(2).DeltaR, 0) << c.text;
+      }
     }
   }
   EXPECT_EQ(OffsetNotice(OffsetResult::kBeyondLimit),
@@ -165,6 +242,7 @@
   // A peak of -3.456 gives DeltaR 3.456, shown "3.46": OK keeps the exact total, which is what
   // the points were moved by.
   chart::TraceStore store = StoreWith({{0, -3.456f}, {1, -10}});
+  const chart::TraceStore before = store;
   NormaliseAmplitude(store, 2);
   const float exact = store.Trace(2).DeltaR;
   // A box that still shows the text of the current total counts as unchanged. Reading "3.46" back
@@ -180,6 +258,11 @@
   // so neither total changes.
   AcceptOffsetBoxes(store, 2, "4", "junk");
   EXPECT_EQ(store.Trace(2).DeltaR, exact);
+  // Numbers beyond the limit are not kept either.
+  AcceptOffsetBoxes(store, 2, "1000.5", "-2000");
+  EXPECT_EQ(store.Trace(2).DeltaA, 4);
+  EXPECT_EQ(store.Trace(2).DeltaR, exact);
+  ExpectOnlyTraceMoved(store, before, 2, "offset boxes");
 }
 
 }  // namespace
